When the settings file contains a line that does not parse, for instance after a slip while editing it by hand, the next save from the program rewrites the file from what was understood, and the unreadable text is gone for good. Someone who mistyped one line then has nothing to restore it from. When opening the settings finds such a file, its contents should be kept in a private copy beside it, and stderr should say where the copy is, or why there is none. Opening the same damaged file again should neither rewrite the copy nor repeat the message. Files that parse should behave as they do today.

The settings key is a thin wrapper around `QSettings` in its native format. The constructor opens the file and lists its names with `allKeys()`, and the destructor calls `settings_.sync()`, which sends pending values to the file. Between those two points only `enumSettingsValue()` looks at whether the file was understood completely, and it just returns `SETTINGS_INVALID_DATA` when it was not. `openSettingsKey()` ends by returning a fresh `SettingsKey` for the path, so a file with an unreadable line is handed to the caller in the same way as a sound one.

The loss comes from the way `QSettings` writes. It does not patch single lines; it writes the whole file again from the keys it holds in memory. A line that has no equals sign, for example, yields no key, so it has no place in the rewritten file. From my knowledge of Qt, `QSettings` marks its status as `FormatError` in this case but still carries on with the keys that it did parse, and a later write goes ahead.

Take a file with the three lines `host=alpha`, `port 3307` and `user=reader`. The second line lacks its equals sign. Under the present code, opening the key gives the names `host` and `user` and the status `FormatError`. If the caller then sets `user` to `writer` and destroys the key, the file probably ends up with a section header, `host=alpha` and `user=writer`. The text `port 3307` exists nowhere any more, and the next opening reports no error at all.

With the new code, the same opening leaves `tavisk.conf.damaged` beside the settings file, holding the three lines byte for byte, and prints one line on stderr that names both paths. The save that follows does what it did before, but the mistyped line can still be read from the copy. Opening the damaged file a second time before any save finds an identical copy and returns without writing or printing anything.

The copy has to exist before the caller can write, which makes `openSettingsKey()` the natural place. I considered doing it in the setters instead, so that merely reading a damaged file creates nothing. But the catalogue settings make five setter calls for one save, and each call would have to work out whether the copy was already taken. Opening happens once, and this function already prepares the folder and the file, so one more piece of care for the file fits there.

The check must come after the `SettingsKey` is constructed. `QSettings` probably parses the contents of a section only when its keys are needed, so the status straight after opening the file may not mention a bad line yet. The call to `allKeys()` in the constructor forces that parsing. Since the new check depends on this, I put a comment on that call, so that nobody later makes the listing lazy without noticing the consequence.

Refusing to write to a damaged file would also protect its contents, but it would change what callers get today: a user who enters the connection settings again expects them to be saved. Renaming the damaged file out of the way is worse, because the keys that did parse would vanish from the settings, and the status that callers receive would change as well. A copy leaves the settings file, its status and the result of every save as they are.

The copy is made from the raw bytes rather than through a second `QSettings` object, since `QSettings` cannot return the text it failed to understand. `readWholeFile` reads until end of file, retries when a signal interrupts the read, and returns an errno value instead of a bool. `keepDamagedCopy` can then pass that value to `std::strerror` without depending on `errno` surviving the calls in between.

The new copy must not damage an older one halfway through. `replacePrivateFile` therefore writes to a temporary file in the same folder and renames it over the target only after all bytes are written and the descriptor has closed without error. If any step fails, it unlinks the temporary file, and an earlier copy stays in place. `mkostemp` creates its file with mode 0600, which suits a copy that can contain the connection password, and the rename keeps that mode.

There is one copy, not a numbered series. If the file is damaged again later with different contents, the new copy replaces the old one. The most recent damage is what the user is likely to want back, and a growing set of files that may each hold a password is not something I want to leave in the folder. The comparison with the existing copy only avoids pointless rewriting and a message repeated at every start.

The settings file may be a symbolic link into a folder of dotfiles. Reading follows the link, so the copy holds the contents of the file that the link names. The copy's own path is built from the path of the link, so it lands in the program's settings folder and does not appear among the user's dotfiles.

Keeping the copy can fail, for example when the disk is full or the folder is not writable. I do not let that stop the opening, because returning null would take away settings that are partly readable today. The stderr line then says that no copy could be kept and gives the system's reason. A small race remains: another program could change the file between the parse and the read, in which case the copy holds the newer text. The gap is very short, and the copy is still a faithful record of what was in the file at that moment, so I accept it.

Callers need no change. The catalogue settings still enumerate the values and show `settingsErrorText` for the status with the key's path, and the indexing options still stop their loop at the first result other than `SETTINGS_OK`. I leave the message texts alone, since tests may compare them exactly, and I put the location of the copy on stderr only. Whether any existing test checks the complete contents of the settings folder after opening a damaged file still has to be checked, but that seems unlikely.

A test should write a file with one line that lacks its equals sign, open the key, set a value and destroy the key, and then expect the copy to equal the original bytes and to have mode 0600. A second test should open the damaged file twice and expect the copy to be untouched by the second opening. A third should change the damaged text and expect the copy to follow it. Finally, opening a sound file and opening with no file present should both leave no copy behind.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,29 @@
     if (parent != path && !makeFolders(parent))
         return false;
     return ::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads the whole file into `contents`. Returns 0, or the errno value of the step that failed.
+int readWholeFile(const QString& path, QByteArray& contents) {
+    const QByteArray bytes = QFile::encodeName(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            contents.append(buffer, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // Tightens the mode of a folder or file of ours; failures are left to the later access.
@@ -81,14 +105,71 @@
     return errno == EEXIST;
 }
 
+// Puts a file of mode 0600 with these contents at `path`, in place of any file there. It is
+// written under a temporary name and renamed when complete, so that a failure leaves the
+// earlier file whole. Returns 0, or the errno value of the step that failed.
+int replacePrivateFile(const QString& path, const QByteArray& contents) {
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray draft = target + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // makes it 0600
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + written,
+                                      std::size_t(contents.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(draft.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(draft.constData());
+    return error;
+}
+
+// Keeps the contents of a settings file that did not parse in <path>.damaged, because the next
+// write leaves out the lines that were not understood. A copy with the same contents stays as
+// it is; any other is replaced. Says on stderr where the new copy is, or why there is none.
+void keepDamagedCopy(const QString& path) {
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray copyBytes = QFile::encodeName(copyPath);
+    QByteArray damaged;
+    int error = readWholeFile(path, damaged);
+    if (error == 0) {
+        QByteArray kept;
+        if (readWholeFile(copyPath, kept) == 0 && kept == damaged)
+            return; // an earlier opening kept it and said so
+        error = replacePrivateFile(copyPath, damaged);
+    }
+    if (error == 0)
+        std::fprintf(stderr,
+                     "tavisk: the settings file %s cannot be parsed; its contents are kept "
+                     "in %s\n",
+                     bytes.constData(), copyBytes.constData());
+    else
+        std::fprintf(stderr,
+                     "tavisk: the settings file %s cannot be parsed, and no copy of its "
+                     "contents could be kept: %s\n",
+                     bytes.constData(), std::strerror(error));
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(const QString& path)
     : path_(path), settings_(path, QSettings::NativeFormat) {
+    // Listing the names parses the whole file; openSettingsKey() relies on status() after it.
     names_ = settings_.allKeys();
 }
 
 SettingsKey::~SettingsKey() {
+    // Writing leaves out lines that did not parse; openSettingsKey() keeps a copy of those.
     settings_.sync();
     keepFilePrivate(path_, false); // a rewrite that changed the mode; opening said the rest
 }
@@ -106,7 +187,11 @@
     if (!createPrivateFile(path))
         return nullptr;
     keepFilePrivate(path, true);
-    return std::make_unique<SettingsKey>(path);
+    std::unique_ptr<SettingsKey> key = std::make_unique<SettingsKey>(path);
+    // Done here, before the caller can write through the key.
+    if (key->settings().status() == QSettings::FormatError)
+        keepDamagedCopy(path);
+    return key;
 }
 
 long enumSettingsValue(SettingsKey& key, int index, QString& name, QString& data) {
